Bell notes in the game's sound effects carry a buzz that does not belong to a bell. The two upper partials are meant to sit at 2.76 and 5.4 times the note, but they jump back to their starting point at every cycle of the note. The wave therefore has a step in each cycle and loses its inharmonic ring. Bell notes in effects should ring smoothly, with both partials at their intended pitches. The tunes must keep playing exactly the samples they play today, because their levels are fixed for those samples.

The fault is in how `oscillator` treats its phase. It first reduces `phase` to the fraction `p` of the current cycle, and every wave is then computed from `p`. That is correct for a wave that repeats once per cycle, and for partials at whole multiples of the note, such as the `p * 2` term in `Wave::Pluck`. `Wave::Bell`, however, has partials at 2.76 and 5.4 times the note, and those have not completed a whole number of turns when `p` goes from 1 back to 0.

The size of the step follows from the formula. Just before the end of a cycle, the 2.76 partial is at sin(2π · 2.76), about -0.998, which contributes about -0.25 after its weight. The 5.4 partial contributes about 0.09 and the fundamental is at 0, so the sum is about -0.16. At the next cycle `p` is 0 and the sum is 0. This jump of about 0.16 comes back at the note's own frequency. The resulting wave is strictly periodic at that frequency, so it holds only harmonics of the note, and the inharmonic colour that the two ratios ask for is lost.

The cure is to compute the two upper partials from the whole running phase. `note_sample` already accumulates `phase` without wrapping it, so the value that `oscillator` receives counts complete cycles since the note began, and no new state is needed. The fundamental can keep using `p`, because a sine at the note's frequency is the same either way. For the lengths of notes a game effect uses, a double holds that running phase with precision to spare.

Two sample phases show the difference. At phase 0.25, which lies in the first cycle, `p` equals `phase`, and both the present formula and the corrected one give about 0.489. At phase 1.25 the present code sees `p` as 0.25 and gives 0.489 again. With the running phase, the 2.76 partial is at 3.45 turns and contributes about 0.077, while the 5.4 partial is at 6.75 turns and contributes -0.15. The sum becomes about 0.527. The second cycle no longer copies the first, which is what an inharmonic bell should do.

The tunes are what keeps this from being a change to one expression. In `theme_of`, `MusicTheme::Rainy` and `MusicTheme::Circle` both use `Wave::Bell` as their lead. A streamed tune takes its gain from a table of measured peaks, and the tests compare that table with `measured_score_peak`. Different lead samples would very probably move those peaks, which would make the table wrong and change the loudness of the two tunes. Guessing new peaks is not acceptable, and neither is changing how the music sounds as a side effect of repairing the effects.

So I give the present timbre a name of its own, `Wave::BuzzBell`, and let the two themes use it. `Wave::Bell` becomes the correct bell. I prefer this direction to adding a second, corrected bell for the effects: only two theme entries have to change, and any effect written later with `Wave::Bell` gets the right sound without further thought. Both waves go through one small function, `bell`, which takes the phase of the fundamental and the phase of the upper partials separately. The ratios and weights are then written once, and `BuzzBell` evaluates the same expression on `p` as today.

One other place depends on the wave's identity. `note_sample` applies an extra exponential decay to `Pluck` and `Bell`. If `BuzzBell` were left out of that condition, the leads of the two tunes would stop dying away and their samples would change, so it has to be included. The conditions for the other waves stay as they are.

The existing comparison of tune peaks should hold with the table untouched, and that is the main guard for the music. For the effects, a useful test renders one through `make_effect` and checks for energy near 2.76 times a bell note's frequency, where the present wave has no partial. Clip lengths should not move, because the number of samples does not depend on the wave. The exact samples of effects with bell notes do change, so I still have to check that nothing stores them as a reference.

@@ -13,7 +13,11 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-enum class Wave { Sine, Triangle, Square, Saw, Pluck, Bell };
+// Bell: a struck bell, whose upper partials are no whole multiples of the note and so run on
+// from one cycle into the next. BuzzBell: the same partials begun again with every cycle, which
+// adds a buzz at the note's own pitch; the tunes with a bell lead use it, as their levels are
+// set for its samples (see score_peak).
+enum class Wave { Sine, Triangle, Square, Saw, Pluck, Bell, BuzzBell };
 
 struct Envelope {
   double attack = 0.01, decay = 0.1;
@@ -49,6 +53,15 @@
   int below(int n) { return n > 0 ? static_cast<int>(next() % static_cast<std::uint32_t>(n)) : 0; }
 };
 
+// The three partials of a bell. Both phases count cycles of the note: `base` is for the note
+// itself, `upper` for the two partials above it.
+float bell(double base, double upper) {
+  return static_cast<float>(std::sin(kTau * base) * 0.6 + std::sin(kTau * upper * 2.76) * 0.25 +
+                            std::sin(kTau * upper * 5.4) * 0.15);
+}
+
+// `phase` counts the cycles since the note began, whole ones included. A wave that repeats with
+// every cycle needs only the fraction `p`; the upper partials of a bell need the whole count.
 float oscillator(Wave wave, double phase) {
   const double p = phase - std::floor(phase);
   switch (wave) {
@@ -66,7 +79,8 @@
       return static_cast<float>(s * 0.6);
     }
     case Wave::Pluck: return static_cast<float>(std::sin(kTau * p) * 0.7 + std::sin(kTau * p * 2) * 0.3);
-    case Wave::Bell: return static_cast<float>(std::sin(kTau * p) * 0.6 + std::sin(kTau * p * 2.76) * 0.25 + std::sin(kTau * p * 5.4) * 0.15);
+    case Wave::Bell: return bell(p, phase);
+    case Wave::BuzzBell: return bell(p, p);
   }
   return 0;
 }
@@ -89,7 +103,9 @@
   if (n.vibrato > 0) f *= 1.0 + n.vibrato * std::sin(kTau * 5.5 * t);
   phase += f / kSampleRate;
   float value = oscillator(n.wave, phase) * n.env.at(t, n.held) * n.amp;
-  if (n.wave == Wave::Pluck || n.wave == Wave::Bell) value *= static_cast<float>(std::exp(-t * 3.0));
+  // What is plucked or struck dies away by itself, held or not.
+  const bool struck = n.wave == Wave::Pluck || n.wave == Wave::Bell || n.wave == Wave::BuzzBell;
+  if (struck) value *= static_cast<float>(std::exp(-t * 3.0));
   return value;
 }
 
@@ -306,8 +322,9 @@
     case MusicTheme::Menu: return {"music_menu", 112, 60, kMajor, {0, 5, 3, 4, 0, 5, 3, 4}, Wave::Pluck, Wave::Triangle, true, false, false, 11};
     case MusicTheme::Hedge: return {"music_hedge", 100, 67, kMajor, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Triangle, Wave::Sine, true, false, false, 23};
     case MusicTheme::Desert: return {"music_desert", 96, 62, kPhrygianDominant, {0, 1, 0, 6, 0, 1, 6, 0}, Wave::Saw, Wave::Triangle, true, false, false, 37};
-    case MusicTheme::Rainy: return {"music_rainy", 78, 57, kMinor, {0, 5, 2, 6, 0, 5, 3, 4}, Wave::Bell, Wave::Sine, false, false, true, 41};
-    case MusicTheme::Circle: return {"music_circle", 120, 64, kDorian, {0, 3, 0, 6, 0, 3, 4, 6}, Wave::Bell, Wave::Triangle, true, false, false, 53};
+    // A different lead wave changes a tune's peak: score_peak has to change with it.
+    case MusicTheme::Rainy: return {"music_rainy", 78, 57, kMinor, {0, 5, 2, 6, 0, 5, 3, 4}, Wave::BuzzBell, Wave::Sine, false, false, true, 41};
+    case MusicTheme::Circle: return {"music_circle", 120, 64, kDorian, {0, 3, 0, 6, 0, 3, 4, 6}, Wave::BuzzBell, Wave::Triangle, true, false, false, 53};
     case MusicTheme::Volcano: return {"music_volcano", 140, 52, kMinor, {0, 0, 5, 6, 0, 0, 3, 4}, Wave::Square, Wave::Saw, true, true, false, 67};
   }
   return theme_of(MusicTheme::Menu);
